The .xls fuzz target does avoidable work on each input before the reader sees a byte. Wrapping a bare workbook stream writes every slot of the header's sector list and of the allocation table one by one, even for a tiny input that uses a handful of them. It also clears the stream's space just before overwriting it. A whole .xls file is copied once more only to be written out. Make this preparation cheaper, so that more of each run goes to the reader. The files written to disk must stay byte for byte the same.

The target runs once per input, and under libFuzzer that means a very large number of short runs. Whatever it does before `readWorkbook` is overhead: it produces no coverage of the reader. So I look at `compoundDocument` and at the last lines of `xlsWorkbook` as a hot path, and ask which of their work depends on the input and which is repeated for nothing.

The clearest waste is in the two loops that write sector numbers. The first always goes through 109 slots of the header, and the second goes through every entry of every table sector, which is `kSector / 4`, or 128, for each one. Each step picks a value through a condition and then calls `put32`, and the table loop also derives its position with a division and a remainder. Most of those values are `kFree` when the input is small, and fuzz inputs usually are small.

Take a stream of 1000 bytes. It needs two stream sectors, so there is one table sector, one directory sector and four sectors in total. The present lines call `put32` 109 times for the header list and 128 times for the table, which makes 237 calls. Only five of them store something other than `kFree`: header slot 0 gets 0, and table entries 0 to 3 get `kTableSector`, `kEndOfChain`, 3 and `kEndOfChain`.

`kFree` is 0xFFFFFFFF, so a free slot is simply four bytes of 0xFF. The header list starts at 0x4C and holds 109 slots of four bytes, so it ends exactly at 512, where sector 0 and therefore the table begins. The list and the table are one contiguous range, and a single `memset` can mark all of it free. After that I write only the slots in use. For the 1000-byte stream this is one fill of 948 bytes and five `put32` calls, with the same bytes as a result. Because the fill relies on the list ending where the header ends, I state that as a `static_assert` beside it.

The table sectors follow one another from sector 0, so the entry for a sector lies at `sectorAt(0) + 4 * sector`. This equals the position the division and remainder arrive at. The chain then falls into plain runs: the table sectors, the directory, and the stream sectors each pointing to the next, with the last one ending the chain. An empty stream has no last sector, so that final store has to stay conditional; the directory's own `kEndOfChain` is written separately in either case.

The number of table sectors is found today by counting up from 1 until the table can describe itself, the directory and the stream. That is the least n with 128n >= n + 1 + `streamSectors`, or 127n >= `streamSectors` + 1, which gives `streamSectors / 127 + 1` directly. The boundary deserves a check. With 126 stream sectors the loop stops at 1, because 128 is not less than 128, and the formula gives 1. With 127 it goes on to 2, and so does the formula. The saving here is small, but the closed form also says plainly what is being computed.

The string is also constructed at its full size with zeros, and then `std::copy` overwrites nearly all of the stream's part. For a large input the stream's bytes are thus written twice. I prefer to reserve the full size, clear only the header, table and directory, append the stream at the end, and let a last `resize` zero the remainder of its final sector. For 1000 bytes that means 1536 bytes cleared, 1000 appended and 24 padded, for the same total of 2560. The reservation covers the final size, so neither the append nor the padding reallocates.

In `xlsWorkbook` the conditional expression needs one common type, so a whole file is turned into a `std::string` only to match the return type of `compoundDocument`. `writeFile` takes a `std::string_view`, and `bytes` is already one. Two separate calls avoid the copy, and the temporary document still lives until its call returns.

I considered keeping one static buffer between runs to save the allocation as well. That would leave state from one input to the next in a target whose value lies in reproducible runs, and it would gain little compared with the redundant stores. I also leave the number of header slots capped at 109 when there are more table sectors than that, because the present loop ignores the extra ones, and changing that would change what existing inputs produce.

What matters for correctness is that the output is byte-identical, since the inputs kept for the replay test should go on exercising the same documents. A good check compares old and new output for an empty stream, for 1, 512 and 513 bytes, for 126 and 127 full sectors, and for a stream large enough to need more than 109 table sectors. A whole file should reach the disk unchanged.

@@ -20,6 +20,8 @@
 
 constexpr std::array<unsigned char, 8> kSignature = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 constexpr std::size_t kSector = 512;
+constexpr std::size_t kTableEntries = kSector / 4;  // sectors described by one table sector
+constexpr std::size_t kHeaderEntries = 109;         // table sectors the header has room to list
 constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
 constexpr std::uint32_t kFree = 0xFFFFFFFF;
 constexpr std::uint32_t kTableSector = 0xFFFFFFFD;
@@ -50,10 +52,16 @@
 // first, then the directory, then the stream.
 std::string compoundDocument(std::string_view stream) {
     const std::size_t streamSectors = (stream.size() + kSector - 1) / kSector;
-    std::size_t tableSectors = 1;
-    while (tableSectors * (kSector / 4) < tableSectors + 1 + streamSectors) ++tableSectors;
+    // The least n with n * kTableEntries >= n + 1 + streamSectors: the table
+    // describes itself, the directory and the stream.
+    const std::size_t tableSectors = streamSectors / (kTableEntries - 1) + 1;
     const std::size_t sectors = tableSectors + 1 + streamSectors;
-    std::string out((sectors + 1) * kSector, '\0');
+    const auto sectorAt = [](std::size_t sector) { return (sector + 1) * kSector; };
+    // Only what precedes the stream is cleared here; the stream is appended
+    // at the end, into the room reserved for it.
+    std::string out;
+    out.reserve(sectorAt(sectors));
+    out.resize(sectorAt(tableSectors + 1), '\0');
     std::memcpy(out.data(), kSignature.data(), kSignature.size());
     put16(out, 0x18, 0x3E);
     put16(out, 0x1A, 3);
@@ -65,21 +73,21 @@
     put32(out, 0x38, 0);
     put32(out, 0x3C, kEndOfChain);
     put32(out, 0x44, kEndOfChain);
-    for (std::size_t i = 0; i < 109; ++i)
-        put32(out, 0x4C + 4 * i, i < tableSectors ? static_cast<std::uint32_t>(i) : kFree);
+    // The header's list of table sectors ends with the header, and the table
+    // comes right after it: one fill marks every slot of both as kFree, whose
+    // bytes are all 0xFF, and then only the slots in use are written.
+    static_assert(0x4C + 4 * kHeaderEntries == kSector);
+    std::memset(out.data() + 0x4C, 0xFF, sectorAt(tableSectors) - 0x4C);
+    for (std::size_t i = 0; i < std::min(tableSectors, kHeaderEntries); ++i)
+        put32(out, 0x4C + 4 * i, static_cast<std::uint32_t>(i));
 
-    const auto sectorAt = [](std::size_t sector) { return (sector + 1) * kSector; };
-    for (std::size_t s = 0; s < tableSectors * (kSector / 4); ++s) {
-        std::uint32_t next = kFree;
-        if (s < tableSectors) {
-            next = kTableSector;
-        } else if (s == tableSectors) {
-            next = kEndOfChain;  // the directory, one sector
-        } else if (s < sectors) {
-            next = s + 1 < sectors ? static_cast<std::uint32_t>(s + 1) : kEndOfChain;
-        }
-        put32(out, sectorAt(s / (kSector / 4)) + 4 * (s % (kSector / 4)), next);
-    }
+    const auto setNext = [&](std::size_t sector, std::uint32_t next) {
+        put32(out, sectorAt(0) + 4 * sector, next);
+    };
+    for (std::size_t s = 0; s < tableSectors; ++s) setNext(s, kTableSector);
+    setNext(tableSectors, kEndOfChain);  // the directory, one sector
+    for (std::size_t s = tableSectors + 1; s + 1 < sectors; ++s) setNext(s, static_cast<std::uint32_t>(s + 1));
+    if (streamSectors) setNext(sectors - 1, kEndOfChain);
     const std::size_t directory = sectorAt(tableSectors);
     putEntry(out, directory, "Root Entry", 5, kEndOfChain, 0);
     putEntry(out, directory + 128, "Workbook", 2,
@@ -90,7 +98,8 @@
         put32(out, directory + 128 * e + 0x48, kFree);
         put32(out, directory + 128 * e + 0x4C, kFree);
     }
-    std::copy(stream.begin(), stream.end(), out.begin() + static_cast<std::ptrdiff_t>(sectorAt(tableSectors + 1)));
+    out.append(stream);
+    out.resize(sectorAt(sectors), '\0');  // the rest of the stream's last sector
     return out;
 }
 
@@ -100,7 +109,11 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const std::filesystem::path file = scratchFolder() / "fuzz.xls";
     const bool whole = size >= kSignature.size() && std::memcmp(data, kSignature.data(), kSignature.size()) == 0;
-    writeFile(file, whole ? std::string(bytes) : compoundDocument(bytes));
+    if (whole) {
+        writeFile(file, bytes);
+    } else {
+        writeFile(file, compoundDocument(bytes));
+    }
     readWorkbook(file);
 }
 
